The mission settings tests leave parts of the weapon descriptors unchecked. A laser's sound could be lost or swapped and no test would fail, and laser power is pinned only at the lowest and highest difficulty. Also untested are a default laser that the mission does not offer, a unit name found among both missiles and lasers, an overlong unit name, a weapon-system file without a lasergun, and a list in which no unit is usable. Please cover these cases, keeping every present check, so that a regression in weapon loading shows up here.

The laser table in this test gives each laser an index, a hit kind, an icon, a TTL, a colour and a HUD phase, and the loop compares those with the descriptor. The sound is missing from that comparison. Every laser in the weapon file ends with a sound name, and the descriptor keeps it in pSoundFile, so a loader that dropped the name or took it from the wrong laser would still pass the loop.

The second obstacle is the Mission helper. It takes only extra settings and fixes both the weapon-system file, "w.ini", and the list of seven selectable units. A test that wants one unit, or another weapon file, has to spell out the whole [$$Settings] section by hand, as three cases in RefusedMissions already do. That cost probably explains why the rarer situations have no test.

I therefore give Mission two more parameters, the unit list and the weapon file, with the present values as their defaults. A call such as Mission("DefaultUnits = 2, 4, 0\n") still compiles and still produces the same text as today. The alternative is a second helper beside the first, but then two functions would have to agree on the ships and the section name.

Two inputs show the difference. Mission("") gives two ships, "w.ini" and the seven units, both under the present lines and under the new ones. A mission offering a single unit cannot be requested from the present helper at all, because a second SelectableUnits key passed as extra settings would only follow the fixed one. With the new parameters, Mission("", "\"ion\"") writes SelectableUnits = "ion" and leaves the ships and the weapon file as they were.

For the sounds, I add a member to the existing laser table instead of writing a separate test. The rows then expect L"sfx/laser.wav", L"sfx/ion.wav" and L"sfx/odd.wav" for indices 0, 1 and 2. All three names differ, so a sound taken from a neighbouring laser fails as clearly as a missing one. The comparison uses EXPECT_STREQ, which compares wide text by content and also fails cleanly on a null pointer.

In the same loop I check that a laser has no template. The descriptor documents pTemplate as null for lasers and pSoundFile as null for missiles, so both directions deserve a check. The missile direction fits best in the test about a name that occurs in both sections, since that is where the two kinds could be mixed up.

Power needs the middle of the difficulty range. The first game scales it as power times the difficulty's laser factor, shifted right by 8 in unsigned 32 bits. The new test goes from 0 to ZV_DIFFICULTY_MAX and computes the expected value from ZvDifficultyRow. I prefer that to literal numbers for the middle levels, because I would have to copy those factors from elsewhere, and the rule is what this test should pin down. The literal values for difficulties 0 and 4 stay in the existing test, so the formula does not stand alone.

The three lasers in "w.ini" all have power 100, so one expected value per difficulty serves indices 0 to 2 as well as the default laser. I assert the size of Weapons before indexing, so that a loader that returns too few descriptors gives a readable failure and not an access past the end of the vector.

The default laser is a descriptor of its own and always belongs to bay 0, whatever the dock offers. With only ion selectable, Weapons should hold one entry, FindWeapon("lasergun") should answer null, and pDefaultLaser should still be the lasergun with its sound. At difficulty 0 its power is 289. That follows from a file value of 100 and is the scaled figure, so the test also shows that the unoffered laser goes through the same scaling.

A unit name can stand in both [missiles] and [lasers], and the lookup is documented to try the missiles first. In the new weapon file, twin is written under [lasers] before it appears under [missiles]. A lookup that followed file order would therefore return the laser, and the test would fail. The expected descriptor has icon 7 and template "Rocket", with no sound and power 0, while the laser twin would have icon 2 and a sound. I assume that LoadSettings uses that lookup for each selectable unit, which matches its documented behaviour.

The descriptor's Name field holds 64 characters including the terminator, so a longer unit name is cut to 63. I use a unit of 70 letters, which must still be found under its full name in the weapon file and must then be stored as its first 63 letters. FindWeapon with the shortened name has to return that descriptor. One boundary case is enough here, because a copy that ran past the field or left out the terminator would be likely to spoil the comparison.

These two tests need a weapon file of their own, and each such file must contain lasergun, because LoadSettings refuses a file without one. I put that laser in a small constant that opens the [lasers] section, so that each test can append its own units. Appending to the full kWeapons text would be awkward, because that text ends inside [missiles], and a second [lasers] heading would start another block.

RefusedMissions gains two cases. The first uses a weapon file that exists and has a laser, but no lasergun. The present "none.ini" case cannot tell an absent file from an absent laser, whereas this one can, and the report should again name WeaponSystem. The second offers only nosuch and bare. Neither becomes a weapon, so the implicit first unit points into an empty list and the report should name DefaultUnits. The warning raised for bare does no harm, because the check searches the collected text for the expected key.

Nothing in the program itself has to change, since each expectation follows from the documented rules or from checks already made here. The point I would confirm first is that the refusal for a missing lasergun names WeaponSystem. The existing "none.ini" case expects that key, and the absent lasergun is the documented reason that fits it. The extra files are written through the fixture's Write, just as the present weapon file is.

@@ -22,13 +22,19 @@
     "dumb = 7, 1, \"Rocket\", 8, 8, 8, FALSE\n"
     "bare = 2, 3\n";
 
-// Two ships and seven units in this order. nosuch is in no section of w.ini and bare is
-// incomplete, so five weapons remain.
-std::string Mission(const std::string& settings)
-{
-    return "[$$Settings]\nSelectableShips = \"Ship\", \"Heavy\"\nWeaponSystem = \"w.ini\"\n"
-           "SelectableUnits = \"lasergun\", \"ion\", \"odd\", \"nosuch\", \"seeker\", \"bare\", \"dumb\"\n" +
-           settings;
+// A [lasers] section with the default laser alone; a test appends its own units to it.
+const char* const kLasergun = "[lasers]\nlasergun = 0, 1, HIT, 100, 40, 4, 6, 7, \"sfx/laser.wav\"\n";
+
+// Seven units in this order. nosuch is in no section of w.ini and bare is incomplete, so five
+// weapons remain.
+const char* const kUnits = "\"lasergun\", \"ion\", \"odd\", \"nosuch\", \"seeker\", \"bare\", \"dumb\"";
+
+// A mission with two ships that offers the units of the weapon-system file, then the settings.
+std::string Mission(const std::string& settings, const std::string& units = kUnits,
+                    const std::string& weaponFile = "w.ini")
+{
+    return "[$$Settings]\nSelectableShips = \"Ship\", \"Heavy\"\nWeaponSystem = \"" + weaponFile +
+           "\"\nSelectableUnits = " + units + "\n" + settings;
 }
 
 class SettingsTest : public mstest::MissionTest {
@@ -77,7 +83,13 @@
         // HIT gives ZVHIT_HULL, while both EMP and the number 5 give ZVHIT_SYSTEM. The icon, TTL,
         // colour and HUD phase are a laser's 2nd, 5th, 6th and 8th values.
         int32_t hitKind, icon, ttl, colour, hud;
-    } lasers[] = {{0, ZVHIT_HULL, 1, 40, 4, 7}, {1, ZVHIT_SYSTEM, 2, 30, 9, 1}, {2, ZVHIT_SYSTEM, 3, 30, 9, 1}};
+        // The sound is the 9th value, as written.
+        const wchar_t* sound;
+    } lasers[] = {
+        {0, ZVHIT_HULL, 1, 40, 4, 7, L"sfx/laser.wav"},
+        {1, ZVHIT_SYSTEM, 2, 30, 9, 1, L"sfx/ion.wav"},
+        {2, ZVHIT_SYSTEM, 3, 30, 9, 1, L"sfx/odd.wav"},
+    };
     for (const auto& l : lasers) {
         const ZVWeaponInfo& w = *state->Weapons[static_cast<size_t>(l.index)];
         EXPECT_EQ(w.Kind, ZVWEAPON_LASER) << w.Name;
@@ -86,6 +98,9 @@
         EXPECT_EQ(w.LaserTTL, l.ttl) << w.Name;
         EXPECT_EQ(w.Color, l.colour) << w.Name;
         EXPECT_EQ(w.HudPhase, l.hud) << w.Name;
+        EXPECT_STREQ(w.pSoundFile.get(), l.sound) << w.Name;
+        // Only a missile launcher names a template.
+        EXPECT_EQ(w.pTemplate.get(), nullptr) << w.Name;
     }
     // seeker's values map in order to icon, ammo cost, template, the three HUD phases and the lock
     // flag; TRUE gives 1, and dumb's FALSE gives 0.
@@ -120,6 +135,65 @@
     }
 }
 
+TEST_F(SettingsTest, LaserPowerScalesAtEveryDifficulty)
+{
+    for (int difficulty = 0; difficulty <= ZV_DIFFICULTY_MAX; ++difficulty) {
+        auto state = Load(Mission(""), ZvGame1MissionPolicy(), difficulty);
+        state->LoadSettings();
+        ASSERT_EQ(state->Weapons.size(), 5u);
+        // All three lasers have power 100 in the file; the factor is in 1/256 units.
+        const auto factor = static_cast<uint32_t>(ZvDifficultyRow(difficulty).LaserFactor);
+        const auto power = static_cast<int32_t>((100u * factor) >> 8);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(state->Weapons[i]->Power, power) << state->Weapons[i]->Name << " " << difficulty;
+        EXPECT_EQ(state->pDefaultLaser->Power, power) << difficulty;
+    }
+}
+
+TEST_F(SettingsTest, DefaultLaserNeedNotBeSelectable)
+{
+    auto state = Load(Mission("", "\"ion\""));
+    state->LoadSettings();
+    ASSERT_EQ(state->Weapons.size(), 1u);
+    EXPECT_STREQ(state->Weapons[0]->Name, "ion");
+    EXPECT_EQ(state->FindWeapon("lasergun"), nullptr);
+    // The default laser comes from the weapon-system file, scaled like an offered one.
+    ASSERT_NE(state->pDefaultLaser, nullptr);
+    EXPECT_STREQ(state->pDefaultLaser->Name, "lasergun");
+    EXPECT_EQ(state->pDefaultLaser->Power, 289);
+    EXPECT_STREQ(state->pDefaultLaser->pSoundFile.get(), L"sfx/laser.wav");
+}
+
+TEST_F(SettingsTest, MissileWinsOverLaserOfTheSameName)
+{
+    // The laser is written first, so the order in the file does not decide.
+    Write("twin.ini", std::string(kLasergun) + "twin = 0, 2, EMP, 100, 30, 9, 0, 1, \"sfx/ion.wav\"\n"
+                                               "[missiles]\ntwin = 7, 1, \"Rocket\", 8, 8, 8, FALSE\n");
+    auto state = Load(Mission("", "\"twin\"", "twin.ini"));
+    state->LoadSettings();
+    ASSERT_EQ(state->Weapons.size(), 1u);
+    const ZVWeaponInfo& w = *state->Weapons[0];
+    EXPECT_EQ(w.Kind, ZVWEAPON_MISSILE);
+    EXPECT_EQ(w.IconPhase, 7);
+    EXPECT_STREQ(w.pTemplate.get(), "Rocket");
+    // Nothing of the laser is mixed in.
+    EXPECT_EQ(w.pSoundFile.get(), nullptr);
+    EXPECT_EQ(w.Power, 0);
+}
+
+TEST_F(SettingsTest, LongUnitNamesAreCut)
+{
+    // The unit is found by its full name, but the descriptor keeps 63 characters of it.
+    const std::string unit(70, 'u');
+    const std::string cut = unit.substr(0, 63);
+    Write("long.ini", kLasergun + unit + " = 0, 2, EMP, 100, 30, 9, 0, 1, \"sfx/ion.wav\"\n");
+    auto state = Load(Mission("", "\"" + unit + "\"", "long.ini"));
+    state->LoadSettings();
+    ASSERT_EQ(state->Weapons.size(), 1u);
+    EXPECT_EQ(std::string(state->Weapons[0]->Name), cut);
+    EXPECT_EQ(state->FindWeapon(cut.c_str()), state->Weapons[0].get());
+}
+
 TEST_F(SettingsTest, DefaultUnitsAreOneBased)
 {
     // 2 and 4 become indices 1 and 3, and 0 becomes -1, meaning no unit for that bay.
@@ -142,6 +216,8 @@
 
 TEST_F(SettingsTest, RefusedMissions)
 {
+    // A weapon-system file with a laser, but without the default one.
+    Write("nogun.ini", "[lasers]\nion = 0, 2, EMP, 100, 30, 9, 0, 1, \"sfx/ion.wav\"\n");
     const struct {
         std::string mission;
         const char* key;
@@ -152,6 +228,9 @@
         {Mission("DefaultUnits = -2147483648\n"), "DefaultUnits"},
         {"[$$Settings]\nSelectableShips = \"Ship\"\nWeaponSystem = \"none.ini\"\n", "WeaponSystem"},
         {"[$$Settings]\nSelectableShips = \"Ship\"\nWeaponSystem = \"w.ini\"\n", "DefaultUnits"},
+        {Mission("", "\"ion\"", "nogun.ini"), "WeaponSystem"},
+        // Both units are skipped, so there is no first unit to fall back on.
+        {Mission("", "\"nosuch\", \"bare\""), "DefaultUnits"},
     };
     for (const auto& c : cases) {
         capture_.Clear();
